The bond show before a battle goes wrong when a bond's data is incomplete. If the last active bonds have no record, the show closes with the whole team still paused, although there was nothing to show for them. If a bond's picture frame is not loaded, the show displays the picture left over from the bond before it, next to the new bond's text.

Bonds without a record should be passed over without touching the team. A bond without a loaded picture should show its text alone, with the usual timing and screen shake. Bonds with complete data should look as they do today.

The show is a loop that runs through callbacks. `playFetters` handles the bond at `fettersIdx`, and `showFettersTBOver` raises the index and calls `playFetters` again. Today `playFetters` checks that the index is inside `fettersList`, calls `pauseUnits(true)`, and only then asks `Game_Unpack::getNPCFetter` for the record. If there is none, it raises the index and calls itself. The pause has already happened by then, for a bond that will never be shown.

That order does no harm in the middle of the list, because the next bond with a record pauses the team anyway and its own end resumes everyone. It does harm at the end of the list. Once the index reaches the size, the closing part takes the darkening off and sends the title away, but it does not resume the units. With `fettersList` holding 3 and 8, where 8 has no record, bond 3 plays normally and `showFettersTBOver` resumes the team. Then `playFetters` runs with index 1, pauses everyone, finds no record, moves to index 2 and falls into the closing part. The team is left paused. A list holding 8 alone gives the same result from index 0.

I could add `pauseUnits(false)` to the closing part, or inside the branch for the missing record. Either would hide the symptom, but the team would still be paused and resumed for a bond that has nothing to show. The cleaner rule is that the team is paused only once there is a record in hand. So I look for the next bond with a record first, and pause afterwards. This also removes the self-call for each missing record, since a plain loop can pass over any number of them.

The search fits in a small function in the file's anonymous namespace, `nextBondWithRecord`, which takes the list and the index by reference. It cannot be a member without a new declaration in the class, and it needs nothing from the class except those two values. It advances the index past ids without a record and returns the record it stops at, or null when none is left.

The index has to end exactly at the size of the list when nothing is found, because `fettersIdx` is a public member and the skip button's logic probably compares it with the size to tell whether the show is over. The loop guarantees that. With 3 and 8 again, the second call to `playFetters` moves the index from 1 to 2, gets null and goes to the closing part without having paused anyone. With 8 alone, the index goes from 0 to 1 and the closing part runs with the team never paused.

The order inside the branch for a found bond must stay as it is. `pauseUnits(true)` comes first and `dimMembers(bond, 0)` after it, because state 0 resumes just this bond's members out of the frozen team. I keep that sequence, so a bond with a record goes through the same steps as before.

The picture has a related fault. `showFettersTB` builds the frame name from `bond->pid` and sets the frame only if the cache has it, but it makes `fettersPic` visible in any case. If one bond with `pid` 4 has just been shown and the next has `pid` 9 with no `jbItem_tb_9.png` loaded, the sprite still holds the picture for 4. That picture then fades in to 255 beside the text for the second bond, so the player sees a picture that belongs to another bond.

For that case I make the sprite's visibility depend on whether the frame was found. I prefer this to clearing the sprite's frame, because hiding it does not rely on how the sprite handles a null frame. The next bond sets the visibility again, so a picture that is loaded comes back by itself. The sequence on `fettersPic` still runs while the sprite is hidden, since visibility affects drawing and not actions, and so the screen shake comes at its usual moment. The text's sequence drives the show onward and is not touched.

Nothing changes for callers. `fettersBegin` and `playFetters` keep their signatures, and `fettersList` is only read, so the list still holds the ids without a record. Some comments do have to follow: the one above `playFetters`, the one about a missing frame, and the one in the closing part, which speaks only of there being no active bonds.

A test should put an id without a record last in `fettersList`, and another should use a list made up of such ids, then check that no unit is paused when the closing part has run and that `fettersIdx` equals the size. A missing record between two good ones should leave both of those shown. For the picture, a test should show a bond with a loaded frame, then one without, and check that `fettersPic` is hidden for the second while `fettersLabel` carries its `descr`.

@@ -40,6 +40,18 @@
     return nullptr;
 }
 
+// Moves idx forward to the next bond that has a record and returns that record, which is borrowed
+// from the game data. Ids without a record are passed over. When no bond with a record is left the
+// result is null and idx stands at the size of the list, which is how the rest of the show knows
+// that it has ended.
+NPC_FETTERS_INFO* nextBondWithRecord(const std::vector<int>& bondIds, int& idx) {
+    const int count = static_cast<int>(bondIds.size());
+    for (; idx < count; ++idx) {
+        if (NPC_FETTERS_INFO* bond = Game_Unpack::getNPCFetter(bondIds[idx])) return bond;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Replaces fettersList with the bonds that the fielded heroes complete; units of another kind do
@@ -83,17 +95,13 @@
 }
 
 // One step of a loop that runs through callbacks: showFettersTB ends in showFettersTBOver, which
-// raises fettersIdx and calls this again. Once the index reaches the size of fettersList, which is
-// at once for an empty list, the closing part below runs instead.
+// raises fettersIdx and calls this again. Bonds without a record are passed over. Once no bond with
+// a record is left, which is at once for an empty list, the closing part below runs instead.
 void UI_Fight_Cho::playFetters() {
-    if (fettersIdx < static_cast<int>(fettersList.size())) {
+    // The closing part does not resume the team, so the team is frozen only once there is a bond
+    // to show.
+    if (NPC_FETTERS_INFO* bond = nextBondWithRecord(fettersList, fettersIdx)) {
         pauseUnits(true);
-        NPC_FETTERS_INFO* bond = Game_Unpack::getNPCFetter(fettersList[fettersIdx]);
-        if (!bond) {
-            ++fettersIdx;
-            playFetters();
-            return;
-        }
         // Must follow pauseUnits(true): everyone is frozen first, then state 0 resumes just this
         // bond's members, so they alone move while the bond is shown.
         dimMembers(bond, 0);
@@ -101,8 +109,9 @@
         return;
     }
     if (UI_Copy* s = copy()) s->skillPause.setBlack(false, CampaignField::Units());
-    // With no active bonds this is reached from the title's own drop sequence, so that is stopped
-    // before the title is sent back above the screen.
+    // With no bond to show, because none is active or none of them has a record, this is reached
+    // from the title's own drop sequence, so that is stopped before the title is sent back above
+    // the screen.
     fettersTitle->stopAllActions();
     fettersTitle->runAction(engine::MoveTo::create(
         0.2f, engine::Vec2(fettersTitle->getPositionX(), winSize.height + fettersTitle->getContentSize().height / 2)));
@@ -133,16 +142,18 @@
 void UI_Fight_Cho::showFettersTB(NPC_FETTERS_INFO* bond) {
     char frame[48];
     std::snprintf(frame, sizeof(frame), "jbItem_tb_%i.png", bond->pid);
-    // If the frame is not loaded, the sprite keeps the picture it had.
-    if (engine::SpriteFrame* f = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame))
-        fettersPic->setSpriteFrame(f);
+    // If the frame is not loaded, the sprite still holds the picture it had, which may be that of
+    // the bond before. It is hidden then, and this bond shows its text alone.
+    engine::SpriteFrame* picture = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+    if (picture) fettersPic->setSpriteFrame(picture);
     fettersPic->setOpacity(0);
     fettersPic->setScale(3.0f);
-    fettersPic->setVisible(true);
+    fettersPic->setVisible(picture != nullptr);
     // The picture stays invisible for 1.2 seconds, then shrinks from triple to normal size while
     // fading in, and the screen shakes as it lands at 1.4 seconds. The text starts to fade in at
     // 1.7, is full at 2.2, and the bond ends at 3.2 seconds. The text's sequence is the one that
-    // drives the show onward.
+    // drives the show onward. A hidden picture runs its sequence all the same, so the shake comes
+    // at its usual moment.
     fettersPic->runAction(engine::Sequence::create(
         engine::DelayTime::create(1.2f),
         engine::Spawn::create(engine::FadeTo::create(0.2f, 255), engine::ScaleTo::create(0.2f, 1.0f), nullptr),
